The tests for the Vulkan device limit check leave gaps. The shortfall table claims to name every shortfall, but several required limits are never lowered: image, descriptor, vertex input, fragment input and colour attachment limits, plus one element in each of the two compute work group arrays. If the check lost one of them, an unsuitable card would be accepted and the tests would stay green. The tests also never offer more than an "at least" limit requires, although most real cards do. Cover the missing shortfalls with their exact messages, and show that a more capable device passes.

The table in `EveryShortfallIsNamed` has a name that promises more than its cases deliver. Each case moves one limit of an otherwise sufficient device past its bound and compares the whole message. Many members of `DeviceLimits` have such a case, but a good number have none, and for those the test says nothing about whether `find_limit_shortfall` looks at them.

The image limits show this well. `max_image_dimension_2d` is set to 1024 and the message must be "maxImageDimension2D is 1024, at least 2048 required". The 1D and 3D dimensions and the array layer count have no case. The same holds for the two dynamic buffer limits, sampled images, samplers and storage images, for the three vertex input limits, and for the fragment input components and the colour attachments.

The compute arrays have a smaller version of the same hole. The work group size has cases for index 0 and index 2, and the work group count has cases for index 0 and index 1. A check that skipped index 1 of the size, or stopped before index 2 of the count, would go unnoticed. That is an easy slip, because the third size element needs a bound of 64 while the first two need 256, so the elements may well be handled separately.

Two example devices make the effect concrete. Take one with `max_compute_work_group_size[1]` at 255 and everything else on its bound. No present case builds this device, so if the check ignored index 1 and returned `nullopt`, all tests would still pass. With the new case the expected text is "maxComputeWorkGroupSize[1] is 255, at least 256 required", and the empty result no longer matches.

The other example lies on the opposite side of the bound. The comment in `sufficient()` says that a larger value would still pass, but no test raises an "at least" limit to confirm it. A comparison written as "not equal" instead of "less than" would accept a value of 2048 for the 2D image dimension, reject 1024 with the right message, and also reject 4096. The present cases try only the first two values. This matters in practice, because most cards probably exceed many of these minimums.

So I need two things: the missing rows in the table, and one test for a device that offers more than required. The rows belong in the existing table, next to the limits they resemble. The loop there already gives each case a fresh copy of `sufficient()`, so a new row cannot be masked by another shortfall, and a separate test for the new limits would only repeat that loop.

For each new row I choose the value one below the bound: 2047 for the 1D dimension and the vertex binding stride, 255 for the 3D dimension and the array layers, 15 where 16 is required, 7 where 8 is required, 3 where 4 is required, 59 for the fragment input components, and 65534 for the third work group count. A value one short is the strictest choice, since it also catches a bound that is slightly too low in the check itself.

The message texts follow the format that the header documents, "<limit> is <value>, at least <required> required". The limit names are the Vulkan names, as in the rows that already exist, so `max_image_dimension_1d` becomes maxImageDimension1D and `max_color_attachments` becomes maxColorAttachments. The required numbers come from `sufficient()`, which is meant to equal the requirements. I infer from this that the check already reports these limits in that form, and running the tests has to confirm it.

For the more capable device I start from `sufficient()` again and double every limit that has a minimum. One combined device is enough here, because the expected result is `nullopt`: if any single comparison is wrong, the function returns a message, and that message names the limit at fault. Running one device per limit would add structure without adding information.

The scalar limits go into a local array of pointers, and a short loop doubles them. I prefer this to a second list of literal numbers like the one in `sufficient()`, because literals would repeat the requirements and would have to be kept in step with them. Doubling always lands above the bound as long as the bound is not zero. The two arrays get their own loops, in the style that the file already uses for the work group count.

Two kinds of member need separate treatment. The offset alignments are maximums, so doubling them to 512 would be a shortfall, and the table already expects a message for `min_uniform_buffer_offset_alignment` at 512. They stay on their bound in the new test, and the existing assertion with `finer_alignment` covers values better than that bound. The allocation size is an optional, so it cannot join the array of `std::uint64_t` pointers and is assigned directly.

For that allocation size I use 4 GiB, written as `std::uint64_t{1} << 32`, rather than merely twice the requirement. The member is 64 bits wide, and a driver can plausibly report a value this large. Its low 32 bits are all zero, so a comparison that narrowed the value to 32 bits would see 0 and report a shortfall. The required 268435456 bytes are well below 4 GiB, so the correct answer is `nullopt`.

The opening comment has to change as well, because it speaks of both tests and there will be three. It should say that one test raises values above their bounds, while each shortfall case still moves a single value. The comment in `sufficient()` keeps its warning about larger values and gains a pointer to the test that covers them, so nobody is tempted to raise the values there. Nothing outside the tests is affected, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks find_limit_shortfall, which compares the limits of a Vulkan device with what the program
- * requires and returns either nothing or a message about the limit that falls short. Both tests
- * start from sufficient(), where each value sits exactly on its bound. Each shortfall case then
- * moves a single value past its bound, so the message can only come from that value.
+ * requires and returns either nothing or a message about the limit that falls short. All tests
+ * start from sufficient(), where each value sits exactly on its bound. One test raises the values
+ * that have a minimum and expects no message. Each shortfall case moves a single value to the wrong
+ * side of its bound, so the message can only come from that value.
  */
 #include "gpu/device_limits.h"
 
@@ -17,7 +18,8 @@
 // A device that offers exactly what is required.
 DeviceLimits sufficient() {
     // These values have to equal the requirements. A larger one would still pass, but the tests
-    // would no longer show that the bound itself is accepted.
+    // would no longer show that the bound itself is accepted. MoreThanRequiredIsEnough covers the
+    // larger values.
     DeviceLimits l;
     l.max_image_dimension_1d = 2048;
     l.max_image_dimension_2d = 2048;
@@ -71,6 +73,42 @@
     EXPECT_EQ(find_limit_shortfall(finer_alignment), std::nullopt);
 }
 
+TEST(DeviceLimits, MoreThanRequiredIsEnough) {
+    DeviceLimits generous = sufficient();
+    // Every limit with a minimum is raised at once. If one of them were compared for equality, the
+    // returned message would name it. The two alignments have a maximum instead and stay on it.
+    std::uint64_t* const at_least[] = {
+        &generous.max_image_dimension_1d,
+        &generous.max_image_dimension_2d,
+        &generous.max_image_dimension_3d,
+        &generous.max_image_array_layers,
+        &generous.max_bound_descriptor_sets,
+        &generous.max_descriptor_set_uniform_buffers_dynamic,
+        &generous.max_descriptor_set_storage_buffers_dynamic,
+        &generous.max_per_stage_descriptor_sampled_images,
+        &generous.max_per_stage_descriptor_samplers,
+        &generous.max_per_stage_descriptor_storage_buffers,
+        &generous.max_per_stage_descriptor_storage_images,
+        &generous.max_per_stage_descriptor_uniform_buffers,
+        &generous.max_uniform_buffer_range,
+        &generous.max_storage_buffer_range,
+        &generous.max_vertex_input_bindings,
+        &generous.max_vertex_input_attributes,
+        &generous.max_vertex_input_binding_stride,
+        &generous.max_vertex_output_components,
+        &generous.max_fragment_input_components,
+        &generous.max_color_attachments,
+        &generous.max_compute_shared_memory_size,
+        &generous.max_compute_work_group_invocations,
+    };
+    for (auto* limit : at_least) *limit *= 2;
+    for (auto& size : generous.max_compute_work_group_size) size *= 2;
+    for (auto& count : generous.max_compute_work_group_count) count *= 2;
+    // 4 GiB: the low 32 bits are zero, so a comparison in 32 bits would report a shortfall.
+    generous.max_memory_allocation_size = std::uint64_t{1} << 32;
+    EXPECT_EQ(find_limit_shortfall(generous), std::nullopt);
+}
+
 TEST(DeviceLimits, EveryShortfallIsNamed) {
     struct Case {
         std::function<void(DeviceLimits&)> change;
@@ -84,12 +122,16 @@
          "maxComputeWorkGroupInvocations is 128, at least 256 required"},
         {[](DeviceLimits& l) { l.max_compute_work_group_size[0] = 255; },
          "maxComputeWorkGroupSize[0] is 255, at least 256 required"},
+        {[](DeviceLimits& l) { l.max_compute_work_group_size[1] = 255; },
+         "maxComputeWorkGroupSize[1] is 255, at least 256 required"},
         {[](DeviceLimits& l) { l.max_compute_work_group_size[2] = 32; },
          "maxComputeWorkGroupSize[2] is 32, at least 64 required"},
         {[](DeviceLimits& l) { l.max_compute_work_group_count[0] = 65534; },
          "maxComputeWorkGroupCount[0] is 65534, at least 65535 required"},
         {[](DeviceLimits& l) { l.max_compute_work_group_count[1] = 1024; },
          "maxComputeWorkGroupCount[1] is 1024, at least 65535 required"},
+        {[](DeviceLimits& l) { l.max_compute_work_group_count[2] = 65534; },
+         "maxComputeWorkGroupCount[2] is 65534, at least 65535 required"},
         {[](DeviceLimits& l) { l.max_uniform_buffer_range = 16383; },
          "maxUniformBufferRange is 16383, at least 16384 required"},
         {[](DeviceLimits& l) { l.max_storage_buffer_range = 1 << 20; },
@@ -98,6 +140,16 @@
          "maxBoundDescriptorSets is 1, at least 4 required"},
         {[](DeviceLimits& l) { l.max_per_stage_descriptor_storage_buffers = 2; },
          "maxPerStageDescriptorStorageBuffers is 2, at least 4 required"},
+        {[](DeviceLimits& l) { l.max_descriptor_set_uniform_buffers_dynamic = 7; },
+         "maxDescriptorSetUniformBuffersDynamic is 7, at least 8 required"},
+        {[](DeviceLimits& l) { l.max_descriptor_set_storage_buffers_dynamic = 3; },
+         "maxDescriptorSetStorageBuffersDynamic is 3, at least 4 required"},
+        {[](DeviceLimits& l) { l.max_per_stage_descriptor_sampled_images = 15; },
+         "maxPerStageDescriptorSampledImages is 15, at least 16 required"},
+        {[](DeviceLimits& l) { l.max_per_stage_descriptor_samplers = 15; },
+         "maxPerStageDescriptorSamplers is 15, at least 16 required"},
+        {[](DeviceLimits& l) { l.max_per_stage_descriptor_storage_images = 3; },
+         "maxPerStageDescriptorStorageImages is 3, at least 4 required"},
         {[](DeviceLimits& l) { l.max_per_stage_descriptor_uniform_buffers = 11; },
          "maxPerStageDescriptorUniformBuffers is 11, at least 12 required"},
         {[](DeviceLimits& l) { l.max_compute_shared_memory_size = 16351; },
@@ -108,8 +160,24 @@
          "minStorageBufferOffsetAlignment is 1024, at most 256 required"},
         {[](DeviceLimits& l) { l.max_image_dimension_2d = 1024; },
          "maxImageDimension2D is 1024, at least 2048 required"},
+        {[](DeviceLimits& l) { l.max_image_dimension_1d = 2047; },
+         "maxImageDimension1D is 2047, at least 2048 required"},
+        {[](DeviceLimits& l) { l.max_image_dimension_3d = 255; },
+         "maxImageDimension3D is 255, at least 256 required"},
+        {[](DeviceLimits& l) { l.max_image_array_layers = 255; },
+         "maxImageArrayLayers is 255, at least 256 required"},
+        {[](DeviceLimits& l) { l.max_vertex_input_bindings = 7; },
+         "maxVertexInputBindings is 7, at least 8 required"},
+        {[](DeviceLimits& l) { l.max_vertex_input_attributes = 15; },
+         "maxVertexInputAttributes is 15, at least 16 required"},
+        {[](DeviceLimits& l) { l.max_vertex_input_binding_stride = 2047; },
+         "maxVertexInputBindingStride is 2047, at least 2048 required"},
         {[](DeviceLimits& l) { l.max_vertex_output_components = 59; },
          "maxVertexOutputComponents is 59, at least 60 required"},
+        {[](DeviceLimits& l) { l.max_fragment_input_components = 59; },
+         "maxFragmentInputComponents is 59, at least 60 required"},
+        {[](DeviceLimits& l) { l.max_color_attachments = 7; },
+         "maxColorAttachments is 7, at least 8 required"},
         {[](DeviceLimits& l) { l.max_memory_allocation_size = 1 << 27; },
          "maxMemoryAllocationSize is 134217728, at least 268435456 required"},
     };
